When a send with retries does not leave the bus function, the log does not say how it ended. It only reads "Retrying sending ...", and that line appears even when too much time has passed and no retry follows.

The line should appear only for a retry that really starts. The log should also say when a retry got the command out, when the allowed attempts are used up, and when the time limit rules out another attempt, with attempt count, timing and kind of failure. Sends without retries stay silent. Results and retry timing stay the same.

SendAndWait makes a first send and, if that send did not leave, repeats it up to retryCount times. The only trace in the log is the information text "Retrying sending %1...". It is added at the top of the retry branch, before the wait for the 20 ms mark and before the comparison with LastRetryMs. After that the function returns a SendResult and adds nothing more, whether the retry worked, failed again or never took place.

This has two consequences. First, the text can be untrue. If the clock is past 100 ms when the retry branch runs, the function announces a retry and then returns the old failure without sending. Second, even a true announcement has no ending. Somebody reading the log of a bad bus cannot tell a command that got through on the third attempt from one that failed three times.

Take retryCount 2 and a first send that fails with SendFailed after 120 ms. The present lines add "Retrying sending X...", skip the wait because 120 is not below 20, find that 120 is greater than 100, and return SendFailed. One send went out and the log claims a second. With the new lines the announcement is absent, and a warning reads "Gave up sending X after attempt 1 of 3: 120 ms have passed and no attempt starts after 100 ms (send failed)." The returned result is the same SendFailed.

Now take retryCount 2 and a first send that fails with NotSent after 5 ms, followed by a second one that leaves. Today the log gets "Retrying sending X..." at about 5 ms and then nothing. After the change the same text comes at about 20 ms, once the wait is over, followed by "Sent X on attempt 2 of 3, started 20 ms after the first." The start may read a millisecond or more later, since the wait sleeps in steps of 1 ms and the text reports the measured time.

The order inside the retry branch is therefore the heart of the correction: wait, read the clock, decide, and only then announce. I could compare with LastRetryMs before the wait and leave the announcement where it is. A sleep can last longer than asked, though, so the comparison after the wait would still be needed, and the false announcement would remain possible in that case. Deciding once, after the wait, is simpler. The price is that the text moves from the moment of failure to the moment of the retry, which is at most the rest of the 20 ms plus any oversleep.

I read the elapsed time once into waitedMs and use that value both for the comparison and for the warning. With two separate readings the text could give a number other than the one that decided the matter. The comparison itself stays a strict "greater than", so a retry at exactly 100 ms still goes out, as it does now.

For a successful retry I take the time before calling SendEntry, not after it. The status can be Answer, so the call probably includes waiting for the backward frame, and a time taken afterwards would mix the delay caused by the retry with the duration of the reply. For the case where the attempts are used up, the total time is the useful number, so there I read the clock after the last failure.

The failure kinds are worth reporting because the callers drop them. The addressing code adds texts such as "Could not send compare.", which name the step but neither the number of attempts nor whether the last one ended as NotSent or SendFailed. Left() is false for exactly these two statuses, so a helper with two answers covers every failure that reaches the new texts. The new warnings come before the caller's own error text, because they are added before SendAndWait returns.

A call that allows no retries must stay as quiet as it is now. DefaultRetryCount returns 0 here, and then a failed first send reaches the "attempt >= retryCount" test with attempt 0, so the guard on attempt keeps the warning away. A first send that leaves is equally silent at any retryCount, which matters because that is the normal case and the log should not get an extra line for each command. The early return for a missing communication or entry also adds no text, since no send was tried.

Two details concern the numbers and the name. The number of allowed attempts is retryCount plus one, and a caller may pass a very large retryCount to mean "as long as the window allows", so I do the addition in qint64. The command name comes from ColumnText and could in principle contain a percent sign followed by a digit. Chained arg calls would then put a number into the name, so I pass all the values in one arg call with several strings.

The texts are built by small functions in the unnamed namespace, next to the two time limits. That leaves the loop readable and needs no new member, so the class declaration stays untouched. They call DaliFunction::tr, which keeps the new strings in the same translation context as the existing one; translations for them probably still have to be supplied. SendTwiceAndWait goes through the same loop, and one of its attempts asks for the frame twice, so I note there that the texts count attempts and not frames.

A test should use a communication with scripted statuses and delays and read the queue afterwards. It should pin down four things: a first send slower than 100 ms gives one send, no "Retrying" text and one warning; a second attempt that leaves gives the announcement and the "Sent" text; retryCount 2 with three quick failures gives two announcements and one warning about 3 attempts; retryCount 0 gives no text at all. The millisecond values should be checked as ranges. Existing tests that compare complete lists of texts for failing sends have to be checked, because those lists may grow by one entry per send.

@@ -1,8 +1,9 @@
 /*
  * Sends command entries for a bus function and repeats a send that did not leave, within a short
  * time window. SendAndWait does the work and blocks the calling thread meanwhile; SendTwiceAndWait
- * only adds a flag. The texts go to the queue held at that moment, so SetEntryQueue takes effect
- * from the next text on.
+ * only adds a flag. A send that was retried, or that the time window kept from a retry, gets a text
+ * that says how it ended; any other send adds no text. The texts go to the queue held at that
+ * moment, so SetEntryQueue takes effect from the next text on.
  */
 #include "bus/DaliFunction.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QString>
 #include <QThread>
 
 namespace {
@@ -20,6 +22,35 @@
 // Both times count from the start of the first send, not from its failure.
 constexpr qint64 FirstRetryMs = 20;
 constexpr qint64 LastRetryMs = 100;
+
+// The texts count attempts from 1, the first send being attempt 1. All values go into one arg call,
+// so a percent sign in the name of a command is never taken for a place marker.
+
+// Only for a send that did not leave, which is NotSent or SendFailed.
+QString FailureText(int status)
+{
+    return status == SendResult::NotSent ? DaliFunction::tr("not sent") : DaliFunction::tr("send failed");
+}
+
+QString RetrySucceededText(const QString& command, int attempt, qint64 allowed, qint64 startedMs)
+{
+    return DaliFunction::tr("Sent %1 on attempt %2 of %3, started %4 ms after the first.")
+        .arg(command, QString::number(attempt), QString::number(allowed), QString::number(startedMs));
+}
+
+QString AttemptsUsedUpText(const QString& command, int attempts, qint64 elapsedMs, int status)
+{
+    return DaliFunction::tr("Gave up sending %1 after %2 attempts in %3 ms (%4).")
+        .arg(command, QString::number(attempts), QString::number(elapsedMs), FailureText(status));
+}
+
+QString WindowClosedText(const QString& command, int attempt, qint64 allowed, qint64 elapsedMs, int status)
+{
+    return DaliFunction::tr("Gave up sending %1 after attempt %2 of %3: %4 ms have passed and no attempt "
+                            "starts after %5 ms (%6).")
+        .arg(command, QString::number(attempt), QString::number(allowed), QString::number(elapsedMs),
+             QString::number(LastRetryMs), FailureText(status));
+}
 
 } // namespace
 
@@ -50,6 +81,7 @@
     Q_UNUSED(status)
 }
 
+// Without retries a failed send adds no text; reporting it is left to the caller.
 int DaliFunction::DefaultRetryCount() const
 {
     return 0;
@@ -66,26 +98,46 @@
         return result;
     QElapsedTimer clock;
     clock.start();
+    // Wide enough for any retryCount, also one that leaves the limit to the time window.
+    const qint64 allowed = qint64(retryCount) + 1;
     // Attempt 0 is the send itself, so a retryCount of 2 allows three sends. If the first fails
     // after 5 ms, the retry waits until 20 ms; if it took 120 ms, its failure is returned without
-    // another send.
+    // another send, and a warning says so.
     for (int attempt = 0;; ++attempt) {
         if (attempt > 0) {
-            AddInfoText(tr("Retrying sending %1...").arg(entry->ColumnText(DaliEntryColumn::Entry)));
             while (clock.elapsed() < FirstRetryMs)
                 QThread::msleep(1);
-            if (clock.elapsed() > LastRetryMs)
+            // Read once, so that the warning gives the time that decided.
+            const qint64 waitedMs = clock.elapsed();
+            if (waitedMs > LastRetryMs) {
+                AddWarningText(WindowClosedText(entry->ColumnText(DaliEntryColumn::Entry), attempt, allowed,
+                                                waitedMs, result.status));
                 return result;
+            }
+            // Only now is it certain that the retry takes place.
+            AddInfoText(tr("Retrying sending %1...").arg(entry->ColumnText(DaliEntryColumn::Entry)));
         }
+        const qint64 startedMs = clock.elapsed();
         result = communication->SendEntry(entry, flags);
-        if (result.Left() || attempt >= retryCount)
+        if (result.Left()) {
+            if (attempt > 0)
+                AddInfoText(RetrySucceededText(entry->ColumnText(DaliEntryColumn::Entry), attempt + 1,
+                                               allowed, startedMs));
             return result;
+        }
+        if (attempt >= retryCount) {
+            if (attempt > 0)
+                AddWarningText(AttemptsUsedUpText(entry->ColumnText(DaliEntryColumn::Entry), attempt + 1,
+                                                  clock.elapsed(), result.status));
+            return result;
+        }
     }
 }
 
 SendResult DaliFunction::SendTwiceAndWait(const DaliCommandEntry* entry, int retryCount)
 {
-    // Bit 0 of the flags asks for the frame twice, as DaliSciProvider::Send reads it.
+    // Bit 0 of the flags asks for the frame twice, as DaliSciProvider::Send reads it. The texts about
+    // retries count attempts, not frames: one attempt asks for both.
     return SendAndWait(entry, retryCount, 1);
 }
 
